Deciding whether a name database's records read cleanly, and finding the right extension table length when the stored one is damaged, costs far more work than the answer needs. Each name checked is copied and unscrambled. Each candidate table length that is text copies the whole head before any record is looked at, and its reading goes on past the first bad name. Restores and conversions both depend on this judgement. It should stop as soon as the answer is known and build no data that it then throws away, while every verdict and every repaired head stays exactly as today.

ReadCleanly answers several questions in one pass. It says how many records are clean before the first that is not, whether all of them are clean to the end, how many are whole in form, and whether the form holds up to the tail. The callers never need all of these together. RecordsReadCleanly looks only at toEnd. RepairTableLength looks at toEnd and records, and ReadHeadAsRestoreDoes looks at toEnd, formed and formedToTail.

Because the form counts are always gathered, the loop cannot stop at the first bad name. It sets clean to false and keeps walking through the lengths and extensions. For the stored length that is useful, since formed decides how strong another candidate must be. For a candidate length it is wasted effort: one unclean record already rules the candidate out.

RepairTableLength adds its own waste. For every length from 0 to kDatabaseFieldLimit it takes the table from its first byte again to see whether it is text. For each length that passes, it copies the whole DatabaseHead, including the folder string, and splits the table into a fresh vector of strings. All of that happens before the first record is read, although the record check needs just one number from it, namely how many extensions there are.

The name check is heavier than it has to be as well. It calls UnscrambleNameInto, which copies the bytes, rotates each of them and then undoes the permutation, and only then looks for control characters and "/". The order of the bytes does not matter to that question. A name holds a forbidden byte exactly when one of its scrambled bytes rotates back to one, so I can test the bytes where they lie in the file through RotateRight. IsNameByte does that with the same two conditions as today: at least 0x20, and not "/".

The walk itself should exist once in this part of the code, so I make it a small template, WalkRecords, that takes a visitor and reports why it ended. The visitor returns false to stop. The database header already has ForEachDatabaseRecord in a similar style, but that one skips empty records and does not compare extension numbers with the table, so it cannot serve here without changing what its callers get.

Two short functions sit on top of the walk. CountCleanRecords returns the number of records when every one is clean to the end of the file, and an empty optional otherwise. CountFormedRecords ignores the names and returns how many records are whole in form, or 0 when a malformed one turns up. That 0 is what ReadHeadAsRestoreDoes computes today when formedToTail is false, so it can go straight into mustExceed.

The order of the checks inside the walk must not move. Fewer than two bytes left means cut short. Then a zero length or an extension beyond the table means malformed, and only after that does a name running past the end count as cut short. If the last two were swapped, a final record with a bad extension and too few bytes would count as a cut tail, and mustExceed would rise from 0 to the number of formed records.

The table text check can grow with the length. Each step looks at one new byte. A control character other than CR, a CR at the very start, or a second CR in a row rules out this length and all longer ones, so the loop can break. A single CR after an extension only rules out the length that ends on it, because the next byte may open another extension. Any other byte gives a table that is text, and it adds one to extensionCount when it is the first byte or follows a CR. For such tables that count equals the number of lines SplitExtensionTable returns, since CR is the only line break they can contain.

Take a table of "txt", CR, "doc", which is 7 bytes, whose length byte wrongly says 3, with a first record of name length 4 and extension 1. Read from the stored length, the first record seems to have length 13 (the CR) and extension 100 (the "d"), while the table then has one extension. It is malformed, so mustExceed is 0. The present loop passes lengths 0, 1, 2, 5, 6 and 7 as text, copies the head for each, and checks every later length from the first byte only to fail on the record's length byte 4. The new loop tries the same six lengths with extension counts 0, 1, 1, 2, 2 and 2, and breaks at length 8 because that byte is below 0x20. If the records are clean from offset 7, both end with length 7, and only the new loop leaves the head alone until then.

The second case is three records, whole in form, where the second name holds a control character. Today ReadCleanly gives records 1, formed 3 and formedToTail true, so mustExceed is 3. In the new code CountCleanRecords stops at the second record and returns nothing, and CountFormedRecords then gives 3. The stored length is therefore walked twice in this unclean case, but the second walk touches only the length and extension bytes, and the usual clean database still takes one pass. I prefer that to a flag that makes one function behave in two ways.

A candidate with no records at all needs no separate test any more. At the end of the file CountCleanRecords returns 0, and 0 is never greater than mustExceed, so the candidate is passed over just as the recordsStart comparison does now. The stored length is skipped as well, but only after its last byte has been taken into extensionCount, because the longer lengths build on that count.

Once the search holds only a length, the head changes in one place, after the search has settled on a single answer. RepairTableLength then sets extensionTableLength, extensions and recordsStart together. When no length fits, or two do, the head stays untouched. ReadHeadAsRestoreDoes therefore no longer needs its own candidate copy, nor the explicit clearing of the extensions for a table cut short, since a successful repair replaces them anyway.

I could also remember positions that several candidates reach and share the rest of their walks. I leave that out. A candidate that starts at the wrong offset will probably meet a bad extension or a bad name byte within a few records, and the bookkeeping would cost more clarity than it saves work. Signatures stay as they are, so Restore.cpp and Conversion.cpp keep calling ReadHeadAsRestoreDoes as before.

Tests should pin the results rather than the amount of work. Worth covering are a damaged length that is repaired to the right table, two lengths that both read cleanly and so repair nothing, and a head that is unchanged after a failed repair. A bad name in otherwise well-formed records should still demand more clean records than formed ones. A table cut short should return false unless a length repairs it, and tables with a leading CR, a doubled CR or a trailing CR should still be refused. A name with "/" or a control character at the first, middle and last position would guard the byte check against any slip about the order of the bytes.

@@ -1,5 +1,6 @@
 #include "engine/NameDatabase.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta {
@@ -17,6 +18,13 @@
 
 unsigned char RotateRight(unsigned char b) {
     return static_cast<unsigned char>((b >> kRotation) | (b << (8 - kRotation)));
+}
+
+// Whether a scrambled byte stands for one that a clean name may hold: no control character
+// and no "/". The permutation only moves bytes, so a name can be judged without undoing it.
+bool IsNameByte(char scrambled) {
+    const unsigned char c = RotateRight(static_cast<unsigned char>(scrambled));
+    return c >= 0x20 && c != '/';
 }
 
 // The permutation: reverse the bytes, then swap each pair (0,1), (2,3), ... It is its own
@@ -221,126 +229,139 @@
 
 namespace {
 
-// How the records read from where the head puts them. Clean: a length, an extension in the
-// table, a name without control characters or "/". Whole in form: the same, names aside.
-struct CleanReading {
-    std::size_t records = 0;  // clean before the first that is not
-    bool toEnd = false;       // every record clean, to the end of the file
-    std::size_t formed = 0;   // whole in form before the first that is not
-    // Every record whole in form up to the end, or up to a last one cut short: the table's
-    // length is right, and what is wrong lies in the names or the file's end.
-    bool formedToTail = false;
+// Why a walk over the records ended.
+enum class WalkEnd {
+    FileEnd,    // every record whole in form, to the end of the file
+    CutShort,   // the last record broken off by the end of the file
+    Malformed,  // a record of no name, or with an extension that is not in the table
+    Stopped,    // visit returned false
 };
 
-CleanReading ReadCleanly(std::string_view file, const DatabaseHead& head) {
-    CleanReading reading;
-    bool clean = true;
-    std::size_t pos = head.recordsStart;
-    std::string name;
+// Calls visit with each name's scrambled bytes for as long as the records are whole in form
+// (a length, an extension in the table, every byte of the name) and visit returns true.
+template <typename Visit>
+WalkEnd WalkRecords(std::string_view file, std::size_t start, std::size_t extensionCount,
+                    Visit&& visit) {
+    std::size_t pos = start;
     while (pos < file.size()) {
         if (file.size() - pos < 2) {
-            reading.formedToTail = true;
-            return reading;
+            return WalkEnd::CutShort;
         }
         const auto length = static_cast<unsigned char>(file[pos]);
         const auto extension = static_cast<unsigned char>(file[pos + 1]);
-        if (length == 0 || extension > head.extensions.size()) {
-            return reading;
+        if (length == 0 || extension > extensionCount) {
+            return WalkEnd::Malformed;
         }
         if (file.size() - pos - 2 < length) {
-            reading.formedToTail = true;
-            return reading;
-        }
-        ++reading.formed;
-        if (clean) {
-            UnscrambleNameInto(file.substr(pos + 2, length), name);
-            for (const char c : name) {
-                clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != '/';
-            }
-            reading.records += clean ? 1 : 0;
+            return WalkEnd::CutShort;
+        }
+        if (!visit(file.substr(pos + 2, length))) {
+            return WalkEnd::Stopped;
         }
         pos += 2 + static_cast<std::size_t>(length);
     }
-    reading.formedToTail = true;
-    reading.toEnd = clean;
-    return reading;
+    return WalkEnd::FileEnd;
+}
+
+// The number of records from start to the end of the file when every one is clean: whole in
+// form, with a name without control characters or "/". Nothing as soon as one is not.
+std::optional<std::size_t> CountCleanRecords(std::string_view file, std::size_t start,
+                                             std::size_t extensionCount) {
+    std::size_t records = 0;
+    const WalkEnd end =
+        WalkRecords(file, start, extensionCount, [&](std::string_view scrambled) {
+            ++records;
+            return std::all_of(scrambled.begin(), scrambled.end(), IsNameByte);
+        });
+    if (end != WalkEnd::FileEnd) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// The number of records whole in form, names aside, when they run to the end of the file or
+// to a last one cut short; 0 when a malformed one comes before that.
+std::size_t CountFormedRecords(std::string_view file, const DatabaseHead& head) {
+    std::size_t records = 0;
+    const WalkEnd end = WalkRecords(file, head.recordsStart, head.extensions.size(),
+                                    [&](std::string_view) {
+                                        ++records;
+                                        return true;
+                                    });
+    return end == WalkEnd::Malformed ? 0 : records;
 }
 
 // When the records do not read cleanly, the extension table's length byte may be damaged:
 // looks for the one other length under which the table is text and the records read cleanly
 // to the end, more than mustExceed of them. False when there is none, or more than one
-// (nothing is guessed then).
+// (nothing is guessed then); the head is changed only when the length is repaired.
 bool RepairTableLength(std::string_view file, DatabaseHead& head, std::size_t mustExceed) {
     const std::size_t tableStart = kDatabaseHeaderSize + head.header.folderLength;
     if (file.size() < tableStart) {
         return false;
     }
-    std::optional<DatabaseHead> found;
-    for (std::size_t length = 0; length <= kDatabaseFieldLimit; ++length) {
-        if (length == head.header.extensionTableLength || file.size() - tableStart < length) {
+    // The longest table there can be; each length tried is a beginning of it.
+    const std::string_view longest = file.substr(tableStart, kDatabaseFieldLimit);
+    std::size_t extensionCount = 0;  // in the beginning being tried
+    std::optional<std::size_t> found;
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        // The table the program writes: extensions of printable text, one CR between them.
+        if (length != 0) {
+            const auto last = static_cast<unsigned char>(longest[length - 1]);
+            const bool opensExtension = length == 1 || longest[length - 2] == '\r';
+            if (last < 0x20 && (last != '\r' || opensExtension)) {
+                break;  // nor is any longer table text
+            }
+            if (last == '\r') {
+                continue;  // an extension has to follow
+            }
+            extensionCount += opensExtension ? 1 : 0;
+        }
+        if (length == head.header.extensionTableLength) {
             continue;
         }
-        const std::string_view table = file.substr(tableStart, length);
-        // The table the program writes: extensions of printable text, one CR between them.
-        bool text = table.empty() || (table.front() != '\r' && table.back() != '\r');
-        for (std::size_t i = 0; text && i < table.size(); ++i) {
-            const auto c = static_cast<unsigned char>(table[i]);
-            text = c >= 0x20 || (c == '\r' && table[i + 1] != '\r');
-        }
-        if (!text) {
-            continue;
-        }
-        DatabaseHead candidate = head;
-        candidate.header.extensionTableLength = static_cast<std::uint8_t>(length);
-        candidate.extensions = SplitExtensionTable(table);
-        candidate.recordsStart = tableStart + length;
         // Only records that read cleanly tell a length apart; with none there is nothing to
-        // recover.
-        if (candidate.recordsStart == file.size()) {
-            continue;
-        }
-        const CleanReading reading = ReadCleanly(file, candidate);
-        if (!reading.toEnd || reading.records <= mustExceed) {
+        // recover, and their count of 0 exceeds nothing.
+        const std::optional<std::size_t> records =
+            CountCleanRecords(file, tableStart + length, extensionCount);
+        if (!records || *records <= mustExceed) {
             continue;
         }
         if (found) {
             return false;
         }
-        found = std::move(candidate);
+        found = length;
     }
     if (!found) {
         return false;
     }
-    head = std::move(*found);
+    head.header.extensionTableLength = static_cast<std::uint8_t>(*found);
+    head.extensions = SplitExtensionTable(longest.substr(0, *found));
+    head.recordsStart = tableStart + *found;
     return true;
 }
 
 }  // namespace
 
 bool RecordsReadCleanly(std::string_view file, const DatabaseHead& head) {
-    return ReadCleanly(file, head).toEnd;
+    return CountCleanRecords(file, head.recordsStart, head.extensions.size()).has_value();
 }
 
 bool ReadHeadAsRestoreDoes(std::string_view file, DatabaseReadStatus status, DatabaseHead& head,
                            bool& repaired) {
     repaired = false;
-    const bool tableCutShort = status == DatabaseReadStatus::TableCutShort;
-    const CleanReading reading = tableCutShort ? CleanReading{} : ReadCleanly(file, head);
-    if (tableCutShort || !reading.toEnd) {
-        DatabaseHead candidate = head;
-        if (tableCutShort) {
-            candidate.extensions.clear();
-        }
+    if (status == DatabaseReadStatus::TableCutShort) {
+        // The stored length reads no records that another would have to outdo.
+        repaired = RepairTableLength(file, head, 0);
+        return repaired;
+    }
+    if (!RecordsReadCleanly(file, head)) {
         // Records whole in form to the end, or to a last one cut short, say that the table's
         // length is right, and that a name or the file's end is damaged: another length is
         // taken only when it reads more of them cleanly.
-        const std::size_t mustExceed = reading.formedToTail ? reading.formed : 0;
-        repaired = RepairTableLength(file, candidate, mustExceed);
-        if (repaired) {
-            head = std::move(candidate);
-        }
-    }
-    return !tableCutShort || repaired;
+        repaired = RepairTableLength(file, head, CountFormedRecords(file, head));
+    }
+    return true;
 }
 
 bool SameStoredFolder(std::string_view stored, std::string_view folderCp1251) {
